When a CAN devices commit finishes but leaves some table modules unconfigured, the failure box that follows the address report only says that the configuration has failed and asks for a retry. With up to 32 modules in the table, the user cannot tell from the box which ones are affected or what to do about them. The box should also give, below its present text, the number of unconfigured modules, their serial numbers and table places, and a short reason for each one it names. A long list must stay readable. The present message texts stay as they are.

At the end of a commit, reportCanConfigFinished already knows quite precisely what went wrong. For each cell module the engine returns a result. The module's table entry is set to Error when that result is not 0, and its place goes into configuredPlaces when it is 0. markUnconfiguredModules then marks the remaining table modules. What reaches the user as text, however, is one fixed sentence in the canFailure box, "CAN Devices Configuration has failed.", with the request to retry.

That request is not always good advice. The comment on markUnconfiguredModules names several causes: a module that could not be reached or failed a step, a module skipped because its type is unknown since no discovery found it, and a further placement of a module. Repeating the commit may help with the first cause. The second needs a discovery, and the third needs a correction in the table, so a repeated commit probably ends in the same box.

The missing piece is the result value itself. The loop compares result with 0 and then drops it, so a module that failed with code 3 looks the same as one that failed with code 4. I therefore keep the non-zero results in a local QHash named resultCodes, under the same key that configuredPlaces uses, string << 8 | position. Using the place as the key matters, because a serial number can stand in the table twice while only one of the two places carries the engine's result.

The list is built by a file-local function, unconfiguredModuleList, which walks the collected table modules and skips those whose place is in configuredPlaces. This is the criterion that the comment on markUnconfiguredModules describes, so the red crosses and the list should name the same modules. I considered having markUnconfiguredModules return the list, but it is declared in the class with a bool result, and I want to leave that interface alone. A sentence in its comment points to the new function, so that whoever changes one of them looks at the other.

The order of the checks in unconfiguredReason is deliberate. A recorded result code comes first, because it is the engine's own statement about that place. Next comes the double placement: findDevice returns a place for the serial number, and if that is a different place, the line says where the module already stands. Only then does type 0 lead to "not found by a discovery". A second placement can have type 0 as well, and for that module the useful hint is the other place, not another discovery.

If none of these cases applies, the line ends with "no result". That covers a module whose type is known but for which the loop recorded nothing. I prefer this plain statement to a guess. For the same reason I show the numeric code without translating it into a cause: these lines only distinguish 0 from other values, and a wrong explanation would be worse than a number that can be looked up.

Places are given as column and row, counted from 1. The values in the code start at 0, and a user who reads "string 0" might search in the wrong column. "Column 1, row 1" can only mean the top left cell of the table, whatever its header says. The serial number is printed as the table holds it, because that is the value the box has to be compared with.

Take a table with three modules. Module 4711 is at string 0, position 0 with result 0, module 4712 is at string 0, position 1 with result 3, and module 4713 is at string 1, position 0 with type 0 and no result. At present configuredPlaces holds only the key 0, allConfigured is false, and after the address report the box shows its two fixed sentences. Neither 4712 nor 4713 is mentioned in it.

With the new lines resultCodes holds the value 3 under key 1. The box keeps its two sentences and shows below them "Not configured: 2 of 3 modules", then "Module 4712 (column 1, row 2): failed with code 3" and "Module 4713 (column 2, row 1): not found by a discovery". The user now knows that a retry may be worth trying for the first module, and that the second one needs a discovery before the next commit.

The table can hold 32 modules, and if the whole bus is silent, all of them may be unconfigured. A box with 32 extra lines could become taller than a small screen. I therefore name at most ten modules and count the others. With 14 unconfigured modules out of 20, the first line says "Not configured: 14 of 20 modules", ten module lines follow, and the last line is "and 4 more". The total is stated at the top, so the shortened list does not hide how much failed.

The details go into the informative text of the QMessageBox and not into its main text. The main text is the existing wording, and anything that compares it keeps working. showDeviceNotice has no parameter for details, and its declaration is shared by other callers, so a small helper, setNoticeDetails, sets the informative text on the visible box of the given name after it is shown. The new strings are plain literals like the failure sentence above them, so the box does not mix two languages.

This has a consequence for showDeviceNotice. When a box of the same name is still open and no closed callback is given, it takes the new text and is reused. setText leaves the informative text in place, so a later failure shown in the same canFailure box would keep the module list of an earlier commit. The reuse branch therefore clears the informative text first. The commit's own details are set after showDeviceNotice returns, so this clearing does not remove them.

The moment at which the list is built matters too. The failure box appears only when the address report is closed, and until then the page and the engines go on, as the comment on showDeviceNotice says. The table could change in that time, for example after a lost link. I build the text directly after markUnconfiguredModules and capture it by value in the lambda, so the box describes the commit that has just ended. When every module is configured, the string stays empty and the address report is shown without a follow-up, as now.

A test should run a commit with one successful module, one with a non-zero result and one without a known type. It should close the address report, then check that text() of canFailure is unchanged and that informativeText() has the count and both module lines. A second case should place one serial number twice and expect the column and row of the other place. A third needs more than ten unconfigured modules and checks the closing count. Finally, a failure that reuses an open canFailure box must leave its informative text empty.

@@ -41,6 +41,69 @@
 bool isCellModule(uint16_t type)
 {
     return type == 1 || type == 9 || type == 10;
+}
+
+// The failure box of a commit names this many modules and counts the rest.
+constexpr int kMaxListedModules = 10;
+
+// Why the commit left a table module unconfigured. The place is string << 8 | position;
+// resultCodes holds the engine's results other than 0 by place.
+QString unconfiguredReason(uint16_t type, uint32_t serial, int place, const QHash<int, int>& resultCodes)
+{
+    if (resultCodes.contains(place))
+        return QStringLiteral("failed with code %1").arg(resultCodes.value(place));
+    // A further placement may have no type either: the other place is the better hint.
+    uint8_t string = 0;
+    uint8_t position = 0;
+    uint8_t cells = 0;
+    if (gConfiguredTable->findDevice(serial, string, position, cells) && (string << 8 | position) != place)
+        return QStringLiteral("already placed in column %1, row %2").arg(string + 1).arg(position + 1);
+    if (type == 0)
+        return QStringLiteral("not found by a discovery");
+    return QStringLiteral("no result");
+}
+
+// The table modules outside the configured places, one line each with its reason, below a
+// line with their number. Columns and rows count from 1, as the user sees the table.
+QString unconfiguredModuleList(const QSet<int>& configuredPlaces, const QHash<int, int>& resultCodes)
+{
+    QStringList lines;
+    int unconfigured = 0;
+    const int placed = gConfiguredTable->collectDevices();
+    for (int i = 0; i < placed; ++i) {
+        uint16_t type = 0;
+        uint32_t serial = 0;
+        uint8_t cells = 0;
+        uint8_t string = 0;
+        uint8_t position = 0;
+        uint8_t state = 0;
+        if (!gConfiguredTable->getCollectedDevice(uint8_t(i), type, serial, cells, string, position, state))
+            continue;
+        const int place = string << 8 | position;
+        if (configuredPlaces.contains(place))
+            continue;
+        ++unconfigured;
+        if (unconfigured > kMaxListedModules)
+            continue;
+        lines.append(QStringLiteral("Module %1 (column %2, row %3): %4")
+                         .arg(serial)
+                         .arg(string + 1)
+                         .arg(position + 1)
+                         .arg(unconfiguredReason(type, serial, place, resultCodes)));
+    }
+    lines.prepend(QStringLiteral("Not configured: %1 of %2 modules").arg(unconfigured).arg(placed));
+    if (unconfigured > kMaxListedModules)
+        lines.append(QStringLiteral("and %1 more").arg(unconfigured - kMaxListedModules));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows details below the text of the page's open notice of this name.
+void setNoticeDetails(const QWidget* page, const QString& name, const QString& details)
+{
+    for (QMessageBox* open : page->findChildren<QMessageBox*>(name)) {
+        if (open->isVisible())
+            open->setInformativeText(details);
+    }
 }
 
 } // namespace
@@ -122,11 +185,12 @@
 
 // Results that arrive from the engines, from the tables or from the unit are shown, not run:
 // the page and the engines go on while the box is open. A box of the same name that is still
-// open takes the new text instead of a second box.
+// open takes the new text instead of a second box, and drops the details of its old text.
 void ConfigPage::showDeviceNotice(const QString& name, const QString& text, const std::function<void()>& closed)
 {
     for (QMessageBox* open : findChildren<QMessageBox*>(name)) {
         if (open->isVisible() && !closed) {
+            open->setInformativeText(QString());
             open->setText(text);
             return;
         }
@@ -449,6 +513,7 @@
     uint16_t total = 0;
     unsigned found = 0;
     QSet<int> configuredPlaces; // string << 8 | position
+    QHash<int, int> resultCodes; // the results other than 0, by the same key
     const int count = engine->configDeviceCount() & 0xFF;
     // Current sensors come first in the engine's list: the bound is the module list's 32
     // entries, not the engine's index.
@@ -477,8 +542,12 @@
         gConfiguredTable->addDevice(type, serial, string, position, result != 0 ? Error : Ok, cells);
         if (result == 0)
             configuredPlaces.insert(string << 8 | position);
+        else
+            resultCodes.insert(string << 8 | position, result);
     }
     const bool allConfigured = markUnconfiguredModules(configuredPlaces);
+    // Taken now: the table may have changed by the time the failure box opens.
+    const QString details = allConfigured ? QString() : unconfiguredModuleList(configuredPlaces, resultCodes);
     if (moduleCountWidget)
         moduleCountWidget->setText(QString::number(found));
     // Every device the commit handed over got an identifier, the unassigned ones after the
@@ -512,9 +581,11 @@
         showDeviceNotice(QStringLiteral("canAddressReport"), report);
     } else {
         // The range is still worth knowing, but the commit must not read as a success.
-        showDeviceNotice(QStringLiteral("canAddressReport"), report, [this] {
-            showDeviceNotice(QStringLiteral("canFailure"), QStringLiteral("CAN Devices Configuration has failed.\n"
-                                                                          "Please retry CAN Devices Configuration."));
+        showDeviceNotice(QStringLiteral("canAddressReport"), report, [this, details] {
+            const QString name = QStringLiteral("canFailure");
+            showDeviceNotice(name, QStringLiteral("CAN Devices Configuration has failed.\n"
+                                                  "Please retry CAN Devices Configuration."));
+            setNoticeDetails(this, name, details);
         });
     }
     canCommitReady = true;
@@ -525,7 +596,8 @@
 
 // A table module the commit did not configure shows the cross: one the engine could not
 // reach or that failed a step, one it skipped (its type unknown since no discovery found it)
-// and a further placement of a module. True when there was none.
+// and a further placement of a module. True when there was none. unconfiguredModuleList
+// describes the same modules for the failure box.
 bool ConfigPage::markUnconfiguredModules(const QSet<int>& configuredPlaces)
 {
     bool all = true;
